The overwrite question wraps a long output path in ways that make the name hard to read. A name too long for one line is cut wherever the line fills up, which can strand part of the extension on the next line, split a surrogate pair, or separate a kana from its combining voiced mark. A newline inside a name is not counted as a line, so the path can need more height than the dialog reserves.

Characters inside a name should stay whole, long names should break at word ends or before the extension when that costs no extra line, and newlines should count towards the dialog's size. Users decide about overwriting from this name.

The path in this dialog is laid out by `WrapPath`, which cuts the string after each slash and then fills lines part by part. A part that does not fit behind the current line starts a new one, and a part that is wider than a whole line is filled up `QChar` by `QChar`. That last loop is where the trouble lies, because it knows only widths and UTF-16 units.

A `QChar` is not a character. A kanji outside the basic plane, such as 𠮷, is a surrogate pair, and the loop measures `line + c` after the first half alone. If that half fits and the complete pair does not, the line ends with one surrogate and the next begins with the other, so neither line can show the kanji. A decomposed が is か followed by U+3099, and there the mark can land at the start of the next line.

The second weakness is readability. Suppose every character has the same width and a line holds 20 of them. The path `/p/summer_holiday_2024.png` has a 23-character file name, so the name starts a line of its own, and the present loop gives `summer_holiday_2024.` and then `png`. Nothing is lost, but the user has to reassemble the extension at the moment of deciding whether to replace the file.

The third is a counting error. A newline is legal in a file name on Unix-like systems, and the loop appends it like any other character. The path `/out/1\n2\n3\n4\n5\n6.png`, with real newlines, is therefore one entry in `wrapped.lines` when its measured width fits, while the label's text breaks into six lines. The extra height is computed from the number of entries, so the dialog keeps the template's room for three lines where six are needed.

For whole characters I use `QTextBoundaryFinder` in grapheme mode. It comes with Qt, which the file already uses, and it covers surrogate pairs, combining marks and joined emoji together. Testing `isHighSurrogate` by hand would handle the first case only, and I would soon need a list of marks for the second. `SplitCharacters` turns one part of the path into these characters, and from there on the filling code never sees half of one.

The filling itself moves into a small class, `LineFiller`, because it now has state to carry: the finished lines, the current line and the last good place to break it. `WrapPath` keeps only the splitting at slashes. `AddPart` returns the index of the line on which the part starts, so the index returned for the last part tells where the file name begins. The number of file name lines is then the total minus that index. This also replaces the two flush conditions that differ only in `fileName`, since both do the same thing before the part is added.

A good break is after a space, an ideographic space, a hyphen, an underscore or a middle dot, and also before a full stop, so that an extension travels as one piece. I accept such a place only if it lies beyond the middle of the current line. Without that limit, a name with one early hyphen followed by a long run of letters would leave a nearly empty line. When no suitable place exists, the line ends where it is full, as it does today.

With these rules the example above becomes `summer_holiday_2024` and `.png`. The break place is recorded as 19 when the full stop arrives, the overflow comes at the `p`, and 19 is more than half of 20. Both ways of breaking take the same number of lines, so the better one costs nothing.

That is not always so. With the same 20-character line, take a name of twelve `a`, an underscore, twenty-two `b` and `.png`, 39 characters in all. Breaking anywhere needs two lines, of 20 and 19 characters. Breaking after the underscore leaves 26 characters for the rest, which need two more lines, so three in total. If word breaks were used throughout, such a name could widen the dialog or push out a folder line merely for nicer breaks.

I therefore keep `NameBreaks::Anywhere` as the default and let the constructor choose the width with it, exactly in the steps it uses now. Only when the width is settled does it wrap once more with `NameBreaks::AtWords`, and it takes that result if it has no more lines. The 39-character name stays as it is today, and the decision about the dialog's width does not depend on word breaks at all. `maxLines` is computed after this choice, so it sees the file name line count of the result that is really used.

For newlines I end the line in `LineFiller` and start another, and joining the lines with `\n` puts the same newline back into the label. Replacing it with a visible symbol would be an alternative, but the text passed in is not always a bare path: `AskOverwrite` is documented as receiving the output path together with a link's target. A newline could be deliberate there, so I preserve it and count it. The finder treats `\r\n` as one character, which is why the code tests `endsWith` and keeps whatever precedes the `\n`. A newline at the very end now yields a last empty line, so `Lines` always includes the current line, and an empty path still gives one empty line.

Counting newlines has a consequence for the widening loop. It runs while there are more lines than `baseLines`, but no width can remove a newline. The six-line name would drive the dialog to its maximum width for nothing. The loop should instead aim at the larger of `baseLines` and the number of newlines plus one, which I call `reachableLines`. For text without a newline that is `baseLines`, because `baseLines` is at least 1, so the loop's condition is the same as before.

One detail in `AddCharacter` deserves care. After a break at a word, the remainder moves to the next line and the new character has to fit behind it. In ordinary fonts it does, since the remainder is less than half of a line that fitted, but a very wide character after many narrow ones is conceivable. I check in a `while` loop. `EndLine` resets `breakPlace_` to zero, so a second round ends the whole remainder and the loop stops at an empty line. A single character wider than the line still gets a line to itself, as it does now.

Tests should pin down properties rather than pixel values, because the fonts differ between machines. Without elision, the label's text with the inserted breaks taken out should equal the path. No line of a long name made of 𠮷 or of decomposed kana should start with a low surrogate or a combining mark. A name slightly too long for its line should keep `.png` together, and a name with six newline-separated pieces should get a label at least six line heights tall. A short path without newlines should keep the size it has today.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -21,49 +23,104 @@
 // The template's 246 units, widened for 「全てスキップ」 right of the described buttons.
 constexpr int kDialogWidth = 312;
 
+// Where a name too long for a line of its own is broken: between any two characters, or where
+// a word ends if that place lies in the second half of the line.
+enum class NameBreaks { Anywhere, AtWords };
+
+// The characters as a reader sees them: a surrogate pair, or a kana with its combining voiced
+// mark, is one.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Fills lines no wider than `width` with the parts of a path.
+class LineFiller {
+public:
+    LineFiller(const QFontMetrics& metrics, int width, NameBreaks breaks)
+        : metrics_(metrics), width_(width), breaks_(breaks) {}
+
+    // Adds a folder with its "/" or the file name, on a new line when it does not fit behind
+    // the current one; returns the index of the line it starts on.
+    int AddPart(const QString& part) {
+        if (!line_.isEmpty() && !Fits(line_ + part)) {
+            EndLine(line_.size());
+        }
+        const int firstLine = static_cast<int>(lines_.size());
+        breakPlace_ = 0;
+        const QStringList characters = SplitCharacters(part);
+        for (const QString& character : characters) {
+            AddCharacter(character);
+        }
+        return firstLine;
+    }
+
+    // Every line, the current one included.
+    QStringList Lines() const { return lines_ + QStringList(line_); }
+
+private:
+    bool Fits(const QString& text) const { return metrics_.horizontalAdvance(text) <= width_; }
+
+    void AddCharacter(const QString& character) {
+        if (character.endsWith(QLatin1Char('\n'))) {  // "\r\n" is one character, too
+            line_ += character.chopped(1);
+            EndLine(line_.size());
+            return;
+        }
+        if (character.startsWith(QLatin1Char('.'))) {
+            breakPlace_ = line_.size();  // an extension stays together
+        }
+        while (!line_.isEmpty() && !Fits(line_ + character)) {
+            const bool atWord = breaks_ == NameBreaks::AtWords && breakPlace_ > line_.size() / 2;
+            EndLine(atWord ? breakPlace_ : line_.size());
+        }
+        line_ += character;
+        if (QStringLiteral(" \u3000-_・").contains(character)) {
+            breakPlace_ = line_.size();
+        }
+    }
+
+    // Ends the current line at `end`; what follows `end` starts the next one.
+    void EndLine(qsizetype end) {
+        lines_ << line_.left(end);
+        line_ = line_.mid(end);
+        breakPlace_ = 0;
+    }
+
+    const QFontMetrics& metrics_;
+    int width_;
+    NameBreaks breaks_;
+    QStringList lines_;
+    QString line_;
+    qsizetype breakPlace_ = 0;  // the last word end in line_, 0 for none
+};
+
 struct WrappedPath {
     QStringList lines;
     int fileNameLines = 0;  // the last lines, which hold the file name
 };
 
-// Breaks a path into lines no wider than `width`: after a "/" where possible, anywhere inside
-// a name too long for a line of its own.
-WrappedPath WrapPath(const QString& path, const QFontMetrics& metrics, int width) {
-    QStringList parts;
+// Breaks a path into lines no wider than `width`: after a "/" where possible, as `breaks` says
+// inside a name too long for a line of its own, and at every newline the path holds.
+WrappedPath WrapPath(const QString& path, const QFontMetrics& metrics, int width,
+                     NameBreaks breaks = NameBreaks::Anywhere) {
+    LineFiller filler(metrics, width, breaks);
+    int lastPartLine = 0;  // the last part is the file name
     for (qsizetype start = 0; start < path.size();) {
         const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
         const qsizetype end = slash < 0 ? path.size() : slash + 1;
-        parts << path.mid(start, end - start);
+        lastPartLine = filler.AddPart(path.mid(start, end - start));
         start = end;
     }
     WrappedPath wrapped;
-    QString line;
-    for (qsizetype p = 0; p < parts.size(); ++p) {
-        const bool fileName = p == parts.size() - 1;
-        if (fileName && !line.isEmpty() && metrics.horizontalAdvance(line + parts[p]) > width) {
-            wrapped.lines << line;  // the file name starts a line of its own
-            line.clear();
-        }
-        const int linesBefore = static_cast<int>(wrapped.lines.size());
-        if (!fileName && !line.isEmpty() && metrics.horizontalAdvance(line + parts[p]) > width) {
-            wrapped.lines << line;
-            line.clear();
-        }
-        for (const QChar c : parts[p]) {
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                wrapped.lines << line;
-                line.clear();
-            }
-            line += c;
-        }
-        if (fileName) {
-            wrapped.fileNameLines = static_cast<int>(wrapped.lines.size()) - linesBefore + 1;
-        }
-    }
-    if (!line.isEmpty() || wrapped.lines.isEmpty()) {
-        wrapped.lines << line;
-    }
-    wrapped.fileNameLines = std::max(wrapped.fileNameLines, 1);
+    wrapped.lines = filler.Lines();
+    wrapped.fileNameLines = static_cast<int>(wrapped.lines.size()) - lastPartLine;
     return wrapped;
 }
 
@@ -139,6 +196,9 @@
     const int lineHeight = metrics.lineSpacing();
     const int baseWidth = units.X(kPathWidth);
     const int baseLines = std::max(1, units.Y(kPathHeight) / lineHeight);
+    // No width brings the path below the lines that its own newlines make.
+    const int reachableLines =
+        std::max(baseLines, static_cast<int>(fullPath.count(QLatin1Char('\n'))) + 1);
     QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
     const int maxExtraWidth = std::max(0, room.width() * 2 / 3 - width());
@@ -146,9 +206,15 @@
 
     int extraWidth = 0;
     WrappedPath wrapped = WrapPath(fullPath, metrics, baseWidth);
-    while (wrapped.lines.size() > baseLines && extraWidth < maxExtraWidth) {
+    while (wrapped.lines.size() > reachableLines && extraWidth < maxExtraWidth) {
         extraWidth = std::min(maxExtraWidth, extraWidth + baseWidth / 4);
         wrapped = WrapPath(fullPath, metrics, baseWidth + extraWidth);
+    }
+    // Breaks at words read better but can cost a line; they are taken only when they do not.
+    const WrappedPath atWords =
+        WrapPath(fullPath, metrics, baseWidth + extraWidth, NameBreaks::AtWords);
+    if (atWords.lines.size() <= wrapped.lines.size()) {
+        wrapped = atWords;
     }
     const int maxLines =
         std::max(baseLines + maxExtraHeight / lineHeight, wrapped.fileNameLines + 1);
